The report tests never cover the system's reason for a failure. The engine can note an errno value for an error code, and the report of that code then adds it after the table text, but the expected report texts here all end with the table text. A reason that got lost, turned up twice or was attached to the wrong error would go unnoticed, although it tells the user why a file did not open. Please cover reasons in host notices and console lines, with and without text and with very long paths, and also their effect on the report count, their lookup, and their loss at the next init.

The engine's error interface has a part that these tests leave alone. `note_system_reason` stores an errno value for an error code, `system_reason` gives the text back, and `report_error` puts that text between the table text and the final full stop. The tests set a code, call `report_error` and compare the whole line, but they never note a reason first. The longer form of the message is therefore unchecked, both for a host and for the console.

The long path test shows the gap well. It reports `ERR_OPEN` for a path of 3004 characters and expects "qxeng: ", the path and " Unable to open file.\n". That is the right line when nothing was noted. If the failed open had noted `ENOENT`, the line would go on after "file" with a colon and the system's wording, and no present check would notice if that part were missing or cut off.

The contract in `core/errors.h` is precise enough to test against. The reason follows the table text after a colon, it belongs to the code it was noted for, a report uses it once, and the overload without an errno argument takes the current errno. The engine state keeps one reason code and one errno value, and a reset puts both back to their start values. These rules are what I want to pin down, and I do not want to assert anything that goes beyond them.

The wording of a reason is the main difficulty. On Linux `ENOENT` usually reads "No such file or directory", but other platforms word it differently, so a literal in the expected text would tie the tests to one system. Calling `strerror` in the tests would be the obvious alternative, but it would assume that the engine obtains its text in exactly that way. I take the text from `system_reason` before the report and build the expected line from it, so the tests check placement and lifetime and leave the wording to the platform.

That choice has a weak spot: if `system_reason` returned an empty string for a freshly noted code, an expected line built from it could hide the fault. For that reason the helper `note_reason` notes the errno value, reads the text back and fails if it is empty. It returns a `std::string` and not the pointer, because the pointer may well refer to storage that a later call overwrites, and the tests need the text after the report has run.

For the host I add a case of its own next to the existing notice test. With `EACCES` noted for `ERR_OPEN` and the text "x.tar", the host has to receive one `ask` call with `ASK_NOTICE`, and its text has to be "qxeng: x.tar Unable to open file: ", the reason and ".\n". A separate case keeps the check of the plain notice as it is, so a failure shows at once which of the two forms broke.

On the console, the single use matters most. I note `ENOENT` for `ERR_OPEN`, set errno to `EACCES` and report "a" twice. The first line has to be "qxeng: a Unable to open file: No such file or directory.\n" on a typical Linux system, and the second has to be "qxeng: a Unable to open file.\n". Changing errno in between shows that the report uses the noted value and not whatever errno holds by then. The second report shows that a later failure with the same code does not inherit an old explanation.

Null and empty text need their own check, because the reason must not bring back a stray space or separator. Each call uses up its note, so I note `ENOSPC` for `ERR_WRITE` again before the second one. Both lines have to be "qxeng: Write failed: ", the reason and ".\n". The opposite case is a note for `ERR_OPEN` followed by a report of `ERR_WRITE`, which must give just "qxeng: a Write failed.\n". I stop there and do not check whether the unused note survives that report, since the header does not settle it.

The count test gets two more steps. After the two existing reports the count is 2, and noting a reason must leave it at 2, because a note is not a report. The next `report_error` must bring it to 3, so a report with a reason counts once like any other. The `engine_init` call that follows then has to bring the count down from 3 to 0, and the existing final check still verifies that.

In the long path test I add a second report of the same path, this time with a reason. The reason sits behind the 3004 characters, so it is the part that a buffer of fixed size would drop first. The path also ends in "%n%s", which means the exact comparison shows that the longer message is not used as a format either. I clear `console.output` before and after this step, so the `eng_printf` check below it still starts from an empty console.

Three cases cover the lookup. The first expects an empty text before anything is noted and for a code that has no note, and it expects a note for `ERR_WRITE` to replace the one for `ERR_OPEN`. The second covers the overload that reads errno. It obtains the text for `EACCES` through the explicit form, checks that `ENOENT` gives a different text, and then notes with errno set to `EACCES` and changes errno afterwards. Without the check for different texts, an engine that ignored the value could pass.

The third case is about `engine_init`. A reason left over from one run would be misleading in the next, where the same code may come from a different file and a different cause. After a note and an `engine_init`, `system_reason` has to return an empty string, and a report of `ERR_OPEN` has to print the plain line. I check both because the lookup and the report could go wrong independently.

Two small things go with this. The comment at the top describes what the file checks, so it gets a sentence about noted reasons. The new cases also lean on errno and its constants more heavily, so I include `<cerrno>` directly and no longer depend on another header to supply it. The engine itself needs no change, because the tests only state behaviour that its header already promises.

@@ -2,10 +2,12 @@
  * Checks how report_error() turns the code in engine_state->error into a message and where that
  * goes: to a registered host as a notice, otherwise to the console, and for ERR_ERRNO to standard
  * error. The code has to be set before the call, as the caller passes only the text to go with it.
+ * A system reason noted for that code beforehand is added to the message of one report.
  * Plain printing, message boxes and the error tables are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "archive/engine_init.h"
@@ -23,6 +25,15 @@
 };
 
 using Report = Fixture;
+
+// Notes err as the system's reason for code and returns the text that the report of code adds.
+// The wording differs between platforms, so the tests take it from here and never spell it out.
+std::string note_reason(int32_t code, int err) {
+    note_system_reason(code, err);
+    std::string reason = system_reason(code);
+    EXPECT_FALSE(reason.empty()) << "no text for errno " << err;
+    return reason;
+}
 
 TEST_F(Report, CodeZeroPrintsNothing) {
     set_host(&host);
@@ -62,6 +73,17 @@
     EXPECT_EQ(engine_state->error, ERR_OPEN) << "a report never clears the code";
 }
 
+TEST_F(Report, HostNoticeGivesTheSystemReason) {
+    set_host(&host);
+    const std::string reason = note_reason(ERR_OPEN, EACCES);
+    engine_state->error = ERR_OPEN;
+    report_error("x.tar");
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].op, "ask");
+    EXPECT_EQ(host.calls[0].flags, ASK_NOTICE);
+    EXPECT_EQ(host.calls[0].text, "qxeng: x.tar Unable to open file: " + reason + ".\n");
+}
+
 TEST_F(Report, ReportsAreCountedUntilTheNextInit) {
     EXPECT_EQ(reported_errors(), 0);
     report_error("nothing to report");
@@ -71,6 +93,10 @@
     // A report without text counts like one with text, hence two.
     report_error(nullptr);
     EXPECT_EQ(reported_errors(), 2);
+    note_reason(ERR_OPEN, ENOENT);
+    EXPECT_EQ(reported_errors(), 2) << "a note is no report";
+    report_error("b");
+    EXPECT_EQ(reported_errors(), 3);
     engine_init();
     EXPECT_EQ(reported_errors(), 0);
 }
@@ -85,6 +111,35 @@
     EXPECT_EQ(console.output, "qxeng: Write failed.\nqxeng: Write failed.\nqxeng: 50% done End of file.\n");
 }
 
+TEST_F(Report, ConsoleLineGivesTheSystemReasonOnce) {
+    const std::string reason = note_reason(ERR_OPEN, ENOENT);
+    engine_state->error = ERR_OPEN;
+    // The report has to use the noted value, not what errno holds by then.
+    errno = EACCES;
+    report_error("a");
+    // The first report used the note up, so the second has no reason to give.
+    report_error("a");
+    EXPECT_EQ(console.output,
+              "qxeng: a Unable to open file: " + reason + ".\nqxeng: a Unable to open file.\n");
+}
+
+TEST_F(Report, SystemReasonFollowsTheMessageWithoutText) {
+    engine_state->error = ERR_WRITE;
+    const std::string reason = note_reason(ERR_WRITE, ENOSPC);
+    report_error(nullptr);
+    note_reason(ERR_WRITE, ENOSPC);
+    report_error("");
+    const std::string line = "qxeng: Write failed: " + reason + ".\n";
+    EXPECT_EQ(console.output, line + line);
+}
+
+TEST_F(Report, SystemReasonOfAnotherCodeIsLeftOut) {
+    note_reason(ERR_OPEN, ENOENT);
+    engine_state->error = ERR_WRITE;
+    report_error("a");
+    EXPECT_EQ(console.output, "qxeng: a Write failed.\n");
+}
+
 TEST_F(Report, LongPathsAreNeitherCutNorOverflowing) {
     std::string path(3000, 'p');
     // Taken as a format, %n would write through an argument that was never passed, so the exact
@@ -94,6 +149,11 @@
     report_error(path.c_str());
     EXPECT_EQ(console.output, "qxeng: " + path + " Unable to open file.\n");
     console.output.clear();
+    // The reason comes after the path, so a line cut short would lose it first.
+    const std::string reason = note_reason(ERR_OPEN, ENOENT);
+    report_error(path.c_str());
+    EXPECT_EQ(console.output, "qxeng: " + path + " Unable to open file: " + reason + ".\n");
+    console.output.clear();
     // The path has 3004 characters, so this one call has to print 6009.
     eng_printf("%s|%s", path.c_str(), path.c_str());
     EXPECT_EQ(console.output, path + "|" + path);
@@ -108,6 +168,33 @@
     // A message reaches the host through error_box, whereas a report arrives as ask.
     EXPECT_EQ(host.calls[0].op, "error_box");
     EXPECT_EQ(host.calls[0].caption, "CAP");
+}
+
+TEST_F(Report, SystemReasonBelongsToTheCodeNotedLast) {
+    EXPECT_STREQ(system_reason(ERR_OPEN), "");
+    note_reason(ERR_OPEN, ENOENT);
+    EXPECT_STREQ(system_reason(ERR_WRITE), "");
+    // Only one note is kept, so this one takes the place of the first.
+    note_reason(ERR_WRITE, ENOSPC);
+    EXPECT_STREQ(system_reason(ERR_OPEN), "");
+}
+
+TEST_F(Report, SystemReasonIsTheCurrentErrnoByDefault) {
+    const std::string denied = note_reason(ERR_OPEN, EACCES);
+    EXPECT_NE(note_reason(ERR_OPEN, ENOENT), denied);
+    errno = EACCES;
+    note_system_reason(ERR_OPEN);
+    errno = ENOENT;
+    EXPECT_EQ(system_reason(ERR_OPEN), denied);
+}
+
+TEST_F(Report, InitForgetsTheSystemReason) {
+    note_reason(ERR_OPEN, ENOENT);
+    engine_init();
+    EXPECT_STREQ(system_reason(ERR_OPEN), "");
+    engine_state->error = ERR_OPEN;
+    report_error("a");
+    EXPECT_EQ(console.output, "qxeng: a Unable to open file.\n");
 }
 
 TEST(ErrorTable, Texts) {
